The launch argument parser applies the rule that a flag counts at its first occurrence in several different ways. Value flags go through one lookup, `--videos` does its own search, and the plain flags test for presence, all inside one long `parse` body. Anyone adding a flag has to pick one of these ways and get the rule right again. Please restructure the parsing so that finding a flag happens in one place and each flag's own handling stands apart from it. Every argument list must still give exactly the same `Options` as today.

Today `parse` handles six flags in one body, and it finds them in three ways. `--preview`, `--scaling` and `--sync-report` go through `valueOf`, which calls `indexOf` and then takes the next argument. `--videos` calls `indexOf` itself and loops from the position after it. `--all-screens` and `--play` use `contains`. All three agree on what it means to give a flag, but only because each was written to agree.

That is the awkward part. The first-occurrence rule is a promise about the whole parser, yet no single piece of code states it. `valueOf` also does two jobs, since it finds the flag and fetches its value, so `--videos`, which needs the position but not a single value, cannot use it. A new flag with an unusual shape would probably end up with a fourth variant of the search.

I want to split finding from reading. A small table pairs each flag name with a function that fills in that flag's field. `parse` goes through the table, calls `indexOf` once per row and, if the flag is there, hands the reader the index it found. The value helper, now called `valueAfter`, takes that index, so it no longer searches and no longer needs the `index < 0` test. The check for a flag in last position stays in it, because that concerns the value and not the search.

I considered one walk over the arguments with a branch per flag instead. It looks natural, but it needs extra state to keep the first-occurrence rule. With `--preview x --preview 3` the first value is malformed, so `previewCount` has to stay empty, and a walk that only asked whether the field is still empty would wrongly accept the 3. It would also have to avoid skipping values, because a value that spells a flag also counts as that flag today. Looking up each row with `indexOf` keeps both behaviours without any bookkeeping.

Take `--videos a.mp4 b.mp4 --scaling fill --play`. At present the videos block finds index 0, collects `a.mp4` and `b.mp4` and stops at `--scaling`; `valueOf` returns `fill`, and `contains` makes `play` true. With the table, `readVideos` receives index 0 and runs the same loop, `readScaling` receives index 3 and gets `fill` from index 4, and the `--play` row is found at index 5 and sets `play` to true. There is no row match for `--all-screens`, so `allScreens` keeps its default of false, which is what `contains` yields now.

The odd inputs need the same care. For `--sync-report --play`, `valueOf` returns the text `--play` as the path while `contains` also sets `play`. Under the table both rows match independently, at index 0 and index 1, so the result is the same. For `--sync-report` alone, `index + 1` equals the list size of 1, so `valueAfter` returns `std::nullopt` and the path stays empty, just as it does now. `--videos --play` still gives a present but empty list, because `readVideos` assigns `paths` even when the loop collects nothing.

The order of the rows does not affect the result, because each reader writes only its own field of `options` and none reads a field another has set. I still keep the rows in the order in which `parse` handles the flags today. The table copies the existing `QString` constants, and since those are defined earlier in the same source file, they are initialized before it. The two plain flags and `--sync-report` need a single statement each, so I write their readers as lambdas inside the table; captureless lambdas convert to the function pointer that the row holds. The other three are longer and get names.

Nothing outside this source file has to change. `parse` keeps its signature, and the application, the shell tests and the fuzz target all call it with a plain `QStringList`. Purity is kept as well: the table is constant, and the readers touch nothing but the `Options` they are given, so two calls with the same list still compare equal, which the fuzz target checks. The comment at the top of the source should mention the table, so that the next person adding a flag knows where it belongs.

Tests should pin equality of results. The most useful cases are a repeated `--preview` whose first value is malformed, a value flag in last position, a flag used as the value of `--sync-report`, and `--videos` followed directly by another flag. Some of these are probably covered already, which I would check before adding more. The number of searches is about the same as before, so I claim no gain in speed, only that the lookup rule now stands in one loop.

@@ -2,7 +2,8 @@
  * Parses launch flags into Options. Value flags take the argument right after their first
  * occurrence, --videos takes every following argument up to the next one that starts with --, and
  * the plain flags are checked for presence only. A malformed value leaves its field unset rather
- * than failing the parse.
+ * than failing the parse. Every flag is one row of the flags table below, and parse reads each
+ * row at the flag's first occurrence.
  */
 #include "LaunchArguments.h"
 
@@ -19,12 +20,11 @@
 const QString playFlag = QStringLiteral("--play");
 const QString syncReportFlag = QStringLiteral("--sync-report");
 
-// The argument right after the first occurrence of `flag`, whatever it looks like.
-std::optional<QString> valueOf(const QStringList &arguments, const QString &flag)
+// The argument right after the flag at `index`, whatever it looks like.
+std::optional<QString> valueAfter(const QStringList &arguments, qsizetype index)
 {
-    const qsizetype index = arguments.indexOf(flag);
     // A flag given as the last argument has no value.
-    if (index < 0 || index + 1 >= arguments.size())
+    if (index + 1 >= arguments.size())
         return std::nullopt;
     return arguments.at(index + 1);
 }
@@ -51,33 +51,57 @@
     return value;
 }
 
+void readPreview(Options &options, const QStringList &arguments, qsizetype index)
+{
+    if (const std::optional<QString> value = valueAfter(arguments, index)) {
+        // Counts outside 1 to 6 are clamped, not rejected: 0 gives 1 and 99 gives 6. Clamping
+        // happens in 64 bits before the int cast, so huge counts cannot wrap.
+        if (const std::optional<qint64> count = decimalInteger(*value))
+            options.previewCount = int(std::clamp<qint64>(*count, 1, 6));
+    }
+}
+
+void readVideos(Options &options, const QStringList &arguments, qsizetype index)
+{
+    QStringList paths;
+    // An argument that starts with -- ends the list, so "--videos --play" gives an empty list.
+    for (qsizetype i = index + 1; i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")); ++i)
+        paths.append(arguments.at(i));
+    options.videos = paths;
+}
+
+void readScaling(Options &options, const QStringList &arguments, qsizetype index)
+{
+    if (const std::optional<QString> value = valueAfter(arguments, index))
+        options.scaling = Scaling::fromRawValue(*value);
+}
+
+// A flag's name and what it does to the options, given the index of its first occurrence.
+struct Flag {
+    QString name;
+    void (*read)(Options &options, const QStringList &arguments, qsizetype index);
+};
+
+const Flag flags[] = {
+    {previewFlag, readPreview},
+    {videosFlag, readVideos},
+    {scalingFlag, readScaling},
+    {allScreensFlag, [](Options &options, const QStringList &, qsizetype) { options.allScreens = true; }},
+    {playFlag, [](Options &options, const QStringList &, qsizetype) { options.play = true; }},
+    {syncReportFlag, [](Options &options, const QStringList &arguments, qsizetype index) {
+        options.syncReportPath = valueAfter(arguments, index);
+    }},
+};
+
 } // namespace
 
 Options parse(const QStringList &arguments)
 {
     Options options;
-
-    if (const std::optional<QString> value = valueOf(arguments, previewFlag)) {
-        // Counts outside 1 to 6 are clamped, not rejected: 0 gives 1 and 99 gives 6. Clamping
-        // happens in 64 bits before the int cast, so huge counts cannot wrap.
-        if (const std::optional<qint64> count = decimalInteger(*value))
-            options.previewCount = int(std::clamp<qint64>(*count, 1, 6));
+    for (const Flag &flag : flags) {
+        if (const qsizetype index = arguments.indexOf(flag.name); index >= 0)
+            flag.read(options, arguments, index);
     }
-
-    if (const qsizetype index = arguments.indexOf(videosFlag); index >= 0) {
-        QStringList paths;
-        // An argument that starts with -- ends the list, so "--videos --play" gives an empty list.
-        for (qsizetype i = index + 1; i < arguments.size() && !arguments.at(i).startsWith(QStringLiteral("--")); ++i)
-            paths.append(arguments.at(i));
-        options.videos = paths;
-    }
-
-    if (const std::optional<QString> value = valueOf(arguments, scalingFlag))
-        options.scaling = Scaling::fromRawValue(*value);
-
-    options.allScreens = arguments.contains(allScreensFlag);
-    options.play = arguments.contains(playFlag);
-    options.syncReportPath = valueOf(arguments, syncReportFlag);
     return options;
 }
 
